The tests that compare the script with the expected measures and summary run only with the default share of short series. A generator that ignored that option would still pass them. The measures test also accepts a script that ends too early, provided its summary is short by the same amount. Both tests repeat the seed and sizes by hand when they rebuild the expected data, so the two sides can drift apart. Please run these checks at other shares as well, including 0 and 100, report missing rows, and derive the expected data from the options under test.

The two tests that matter here compare the generator's output with data the test makes for itself. The measures test reads the rows of the f64 inserts back and steps through a Series for each metric beside them. The summary test counts metrics, kept measures and skipped series, and compares the counts with what Generate returns. Both rest on MakeCatalogue being called a second time with the same inputs.

The first gap is which inputs they use. The measures test has Options{5, 9, 2500, "ledra"} and the summary test has {3, 200, 5000, "ledra"}. Neither sets shortPercent, so both run at defaultShortPercent, which is 12. The second call is MakeCatalogue(5, 9, 2500) in one and MakeCatalogue(3, 200, 5000) in the other, and these also fall back to 12. The two sides agree whether or not the generator passes the option on.

A concrete case shows it. Suppose Generate built its catalogue from the seed, the metrics and the measures, and left the share out. Under the present lines both sides use 12 and every comparison succeeds. With a share of 100 in the options and in the expected catalogue, the generator would still fill the script from a catalogue at 12, and the row comparison or the summary comparison would fail.

The second gap is in the loop over the series. Its condition is series.Next(&x) && next < rows.size(), so it stops quietly when the rows run out. The check after it, EXPECT_EQ(next, rows.size()), then holds by construction. It catches surplus rows, as its comment says, but not missing ones. The only guard against missing rows is the comparison of rows.size() with summary.measures, and that summary comes from the generator under test.

Take a single metric whose series has four measures, a script with three rows, and a summary that also says three. Today rows.size() equals summary.measures, the loop compares three rows, and next and rows.size() are both 3 at the end, so the test passes with a measure lost. In the new loop the fourth measure reaches ASSERT_LT(next, rows.size()) with 3 on both sides. That fails, and the message gives the metric and the time of the missing row.

The third point is upkeep. The comment above the MakeCatalogue call warns that other numbers would make the series differ from the rows, and the comment at the top of the file gives the same warning. If I add option sets while keeping the repeated literals, I multiply that hazard. So I want one helper, catalogueOf, that takes the Options and passes the seed, metrics, measures and shortPercent to MakeCatalogue. The header comment then has to say this instead of the warning.

The seed is signed in Options and unsigned in MakeCatalogue, so the helper converts it with a static_cast. That conversion is well defined for negative values, and a negative seed is a legitimate option, so I include one among the sets for the measures. The generator has to make the same conversion somewhere, which it probably does implicitly, with the same result.

To run the measures checks for several option sets, I turn the body of the test into a function, checkMeasures, that takes the Options, and I keep the test's name for a short loop that calls it. The alternative is to put the loop around the body, but that indents a long block again for no gain. It also means that one failing ASSERT abandons the remaining option sets. In a void function the ASSERT ends only that call, and the loop goes on to the next set. A parameterised gtest suite would also work, but it changes the test's full name and needs a way to print Options, while a plain loop with SCOPED_TRACE says which set failed.

The sets for the measures are the present one, the same one at shares 0 and 100, the negative seed at a share of 40, and a tiny sample of 3 metrics with 10 measures on average. The first three differ only in the share, so a failure in just one of them points straight at that option. The tiny sample is there because its series are far from the thousands of measures in the others.

The summary gets the same treatment. The independent count moves unchanged into wantedSummary, with its rule for leading negatives and its limit of 1000 kept measures, and expectSummary compares the five fields. Because it takes Options, checkMeasures can call it too. This closes the circle on the lost measure above: summary.measures is compared with the sum of the catalogue's measures and not just with the number of rows the script happens to hold.

For the summary test itself I keep seed 3 with 200 metrics and 5000 measures, and run it at 0, at the default and at 100. The sink there discards the statements, so none of the script's text is held in memory. I don't push this size through checkMeasures, because that would store and compare about a million rows for each share.

Comparing both sides through MakeCatalogue leaves one hole: if the catalogue itself ignored the share, both sides would still agree. So the summary test also collects notExported for each share and requires it to rise strictly from 0 to 12 to 100. I don't demand exactly 0 or exactly 200 at the ends, because the catalogue also draws a few series near the export threshold and makes the first metric a long one whatever the share. With 200 metrics, 12 percent is about 24 short series, so the strict order should hold comfortably.

No present check is lost. The default share with the old seeds and sizes stays in both tests, the order of the keys, the single transaction and the exact read-back of each value are still checked, and surplus rows are still caught by the last comparison in checkMeasures. The changed loop condition only makes the test stricter, since it now steps through every measure of every series.

What the tests should pin down is that the share given in the options reaches the rows and the summary, that a script short of rows fails even when its own summary agrees with it, and that a larger share means more series the export skips. The cost is run time: the large sample is generated three times where it was generated once, and its series are also run three times for the expected counts. I accept that, since the statements at that size are thrown away as they come.

@@ -2,8 +2,9 @@
  * Runs the generator in memory and checks its SQL as text, so no server is needed. scriptOf takes
  * the whole script from WriteScript, statementsOf takes single statements from Generate, and
  * f64Rows with parseInt turns the INSERT statements back into rows. The expected rows and summary
- * come from calling MakeCatalogue again and running a Series for each metric. That works only
- * while the seed and sizes passed to MakeCatalogue equal those in the Options of the same test.
+ * come from catalogueOf, which calls MakeCatalogue again with the Options under test, and from
+ * running a Series for each metric. checkMeasures and expectSummary take the Options as well, so
+ * that the same checks run for several seeds, sizes and shares of short series.
  */
 #include "tools/ledra/generator.h"
 
@@ -92,6 +93,43 @@
   return rows;
 }
 
+// The catalogue that the script of these options has to be filled from. It takes all its inputs
+// from the options, so a script is never compared with the catalogue of other ones.
+Catalogue catalogueOf(const Options& options) {
+  return MakeCatalogue(static_cast<std::uint64_t>(options.seed), options.metrics, options.measures,
+                       options.shortPercent);
+}
+
+// Works the counts out from the series, independently of Generate.
+Summary wantedSummary(const Options& options) {
+  Summary want;
+  for (const Metric& m : catalogueOf(options).metrics) {
+    Series series(m);
+    Measure x;
+    // Counts the measures left after the leading negatives of a cumulative series. Once one is
+    // kept, later negatives count too: -5, -2, 0, 7, -1, 9 gives 4. An instant series keeps them
+    // all.
+    std::int64_t kept = 0;
+    while (series.Next(&x)) kept += !m.cumulative || kept > 0 || x.value >= 0;
+    ++want.metrics;
+    ++(m.cumulative ? want.cumulative : want.instant);
+    // 999 kept measures count as not exported, 1000 do not.
+    want.notExported += kept < 1000;
+    // Adds the full length of the series, including the negatives left out of kept.
+    want.measures += m.measures;
+  }
+  return want;
+}
+
+void expectSummary(const Summary& summary, const Options& options) {
+  const Summary want = wantedSummary(options);
+  EXPECT_EQ(summary.metrics, want.metrics);
+  EXPECT_EQ(summary.cumulative, want.cumulative);
+  EXPECT_EQ(summary.instant, want.instant);
+  EXPECT_EQ(summary.notExported, want.notExported);
+  EXPECT_EQ(summary.measures, want.measures);
+}
+
 TEST(ScriptTest, DependsOnTheSeedAlone) {
   Options options{7, 12, 1500, "ledra"};
   std::string script = scriptOf(options);
@@ -149,8 +187,9 @@
   }
 }
 
-TEST(ScriptTest, MeasuresComeInKeyOrderInOneTransactionAndReadBackExactly) {
-  Options options{5, 9, 2500, "ledra"};
+// Reads the measures of the script back and compares them with the series, row by row. An ASSERT
+// that fails ends only this call, so the caller can go on to its next options.
+void checkMeasures(const Options& options) {
   Summary summary;
   std::vector<std::string> statements = statementsOf(options, &summary);
   std::vector<Row> rows;
@@ -169,6 +208,7 @@
   }
   EXPECT_EQ(begun, 1);
   EXPECT_EQ(committed, 1);
+  expectSummary(summary, options);
   ASSERT_EQ(static_cast<std::int64_t>(rows.size()), summary.measures);
   for (std::size_t i = 1; i < rows.size(); ++i) {
     // Pairs compare by metricID first and then tm, so (1, 90) comes before (2, 10). The comparison
@@ -177,14 +217,14 @@
               std::pair(rows[i].metricID, rows[i].tm));
   }
 
-  // Same seed, metrics and measures as the options above; with other numbers the series would not
-  // match the rows.
-  Catalogue c = MakeCatalogue(5, 9, 2500);
+  Catalogue c = catalogueOf(options);
   std::size_t next = 0;
   for (const Metric& m : c.metrics) {
     Series series(m);
     Measure x;
-    while (series.Next(&x) && next < rows.size()) {
+    while (series.Next(&x)) {
+      // Fails when the script ends before the series do.
+      ASSERT_LT(next, rows.size()) << "no row for metric " << m.id << " at " << x.tm;
       const Row& row = rows[next++];
       ASSERT_EQ(row.metricID, m.id);
       ASSERT_EQ(row.tm, x.tm);
@@ -199,6 +239,24 @@
   }
   // Fails when the script holds rows beyond those the series produced.
   EXPECT_EQ(next, rows.size());
+}
+
+TEST(ScriptTest, MeasuresComeInKeyOrderInOneTransactionAndReadBackExactly) {
+  const Options cases[] = {
+      {5, 9, 2500, "ledra"},
+      // The same sample at both limits of the share of short series.
+      {5, 9, 2500, "ledra", 0},
+      {5, 9, 2500, "ledra", 100},
+      // A negative seed is as good as any other.
+      {-5, 9, 2500, "ledra", 40},
+      // Only a handful of measures for each metric.
+      {2, 3, 10, "ledra"},
+  };
+  for (const Options& options : cases) {
+    SCOPED_TRACE(fmt::format("seed {}, metrics {}, measures {}, short {}", options.seed,
+                             options.metrics, options.measures, options.shortPercent));
+    checkMeasures(options);
+  }
 }
 
 // The script drops a database named to it, and the default one only when
@@ -254,32 +312,22 @@
 // The export drops the leading negative values of a cumulative series, and
 // then writes no file for fewer than 1000 measures.
 TEST(ScriptTest, SummaryCountsTheSeriesTheExportSkips) {
-  auto [summary, err] =
-      Generate({3, 200, 5000, "ledra"}, [](std::string_view) { return platform::Error{}; });
-  ASSERT_FALSE(err) << err.Text();
-  Summary want;
-  // Works the counts out independently from the series; the arguments must equal the options given
-  // to Generate above.
-  for (const Metric& m : MakeCatalogue(3, 200, 5000).metrics) {
-    Series series(m);
-    Measure x;
-    // Counts the measures left after the leading negatives of a cumulative series. Once one is
-    // kept, later negatives count too: -5, -2, 0, 7, -1, 9 gives 4. An instant series keeps them
-    // all.
-    std::int64_t kept = 0;
-    while (series.Next(&x)) kept += !m.cumulative || kept > 0 || x.value >= 0;
-    ++want.metrics;
-    ++(m.cumulative ? want.cumulative : want.instant);
-    // 999 kept measures count as not exported, 1000 do not.
-    want.notExported += kept < 1000;
-    // Adds the full length of the series, including the negatives left out of kept.
-    want.measures += m.measures;
-  }
-  EXPECT_EQ(summary.metrics, want.metrics);
-  EXPECT_EQ(summary.cumulative, want.cumulative);
-  EXPECT_EQ(summary.instant, want.instant);
-  EXPECT_EQ(summary.notExported, want.notExported);
-  EXPECT_EQ(summary.measures, want.measures);
+  // The series skipped at each share of short ones, in the order of the loop.
+  std::vector<std::int64_t> skipped;
+  for (std::int64_t percent : {std::int64_t{0}, defaultShortPercent, std::int64_t{100}}) {
+    SCOPED_TRACE(fmt::format("short {}", percent));
+    Options options{3, 200, 5000, "ledra", percent};
+    // The sink drops the statements: at this size they are not worth holding in memory.
+    auto [summary, err] = Generate(options, [](std::string_view) { return platform::Error{}; });
+    ASSERT_FALSE(err) << err.Text();
+    expectSummary(summary, options);
+    skipped.push_back(summary.notExported);
+  }
+  // The wanted summary comes from the same catalogue, so it would not show a share that the
+  // catalogue itself ignores. The order does. The exact counts are left open, because series near
+  // the threshold may be skipped at any share.
+  EXPECT_LT(skipped[0], skipped[1]);
+  EXPECT_LT(skipped[1], skipped[2]);
 }
 
 TEST(OptionsTest, OutOfRangeValuesNameTheirOption) {
